The agent remembers why the service's own Z report failed, but that record is unreliable. It stays empty when the answer has no text, when the request itself fails, or when the worker dies after beginning the report, so an open shift can go unmentioned. It also outlives its cause: it remains after another Z report is issued, after the register says the shift is closed, or after the report is settled as issued. The record should reflect each of these cases, because people rely on it to decide whether someone must go to the register.

The agent keeps one string about its own Z report, m_zReportFailure. In the present lines noteZReport is where it changes: an issued report empties it, and any other answer stores the answer's "text" member. The agent's view has an "alarms" array with "kind" and "text", and m_zReportFailure most likely feeds it. I still have to check that in alarms(), but the string deserves to be correct in any case.

The first gap is in noteZReport itself. textOf gives an empty string for a missing member, so a report that was not issued and came back without "text" leaves m_zReportFailure empty. That is exactly the value it has after success. The warning in the log still appears, but anything that reads the string cannot tell the two outcomes apart.

The second gap is that an answer is not the only way for the report to end badly. meetFailure handles a request that failed as a whole, and workerEnded handles a worker that died. Both record why the register waits, yet neither records that the Z report was the thing that broke. Request already carries isOfShift, described as the service's own Z report, and isBegun, so both places have what they need to decide.

The third gap runs the other way, because the text stays too long. In noteShift an issued document of kind zReport closes the shift in m_shift, whoever asked for it, but the old failure text is left alone there. In noteCondition a boolean shiftOpen of false closes m_shift and can end a shiftExpired wait, and the text survives that as well. A cashier who closes the shift by hand after a failed automatic report would still leave that failure on record.

Two inputs show the difference. Suppose the service's own report is answered with state "unknown", kind "line" and no text. The present lines store an empty string. The new lines store "the Z report is not known to be issued: line". Now suppose the stored text is "no paper" and a person's zReport comes back as issued. The present noteShift closes the shift and leaves "no paper" in place, while the new branch closes the shift and empties the text.

I put the fallback wording in a small function in the anonymous namespace, zReportFault, because three callers need the same guarantee that a failure is never an empty string. A text that the worker supplies is used unchanged, so an answer that has one reads as it does today. I choose "not known to be issued" rather than "not issued" because a state such as "running" or "unknown" leaves open whether the register printed the report. A separate flag for failure would be cleaner in principle, but it would need a new member in the class, and a string that is never empty on failure carries the same information.

An own report that is answered with kind "shiftClosed" needs separate treatment. The register is saying that there is nothing left to close, so storing a failure and logging "the shift is not closed" would both be wrong. In that branch I empty the text and skip the warning. I leave m_zReport as it is, since today it is cleared only for an issued report, and whatever picks the next report probably depends on that.

A report that broke with its worker can still turn out to be issued once the next worker settles it. The state answer often makes that clear, but noteCondition returns early when shiftOpen is not a boolean, and then the text would remain. So answered also checks settled documents, both those in the "settled" array and the one from a "settle" request. If the id equals m_zReport and the journal has that document as Issued, the text goes.

I compare with m_zReport on purpose. An unknown Z report from an earlier day may be settled as issued while today's report has failed, and accepting any issued Z report there would erase a failure that still holds. m_zReport probably holds the id of the service's own report. If it does not match, the text simply stays, which is the safer mistake. The journal is read only when there is a failure text and the id matches, and wasIssued catches JournalError, logs it and returns false, in the same manner as noteDeath.

In workerEnded I set the text only when the end was not asked for and the report had been begun. A report handed to a worker that was already gone is not what failed, and the existing comment on noteDeath makes the same distinction. In meetFailure the text is set before block is called, and in workerEnded likewise, so whatever block announces already finds it in place.

Callers will notice that a failure text can now appear after a dead worker, a failed request or an answer without text, and that it disappears sooner when the shift is closed by other means. In the branches I touch, the documentChanged signals are still emitted for the same ids, and the waiting reasons passed to block are the same. The settle branch emits its signal after the text is updated, so a listener that reads the view at that moment gets the current state.

Tests should pin down both directions. On the failing side they should cover an answer without text, a failure of the make request, and a worker that dies after it has told "at" for the report, as well as one that dies before that and leaves the text alone. On the clearing side they should cover a person's issued zReport, a condition with shiftOpen false, an own report answered with "shiftClosed", and an own report settled as Issued when the condition says nothing of the shift. One more case should settle a different, older Z report and check that the failure text stays.

@@ -44,6 +44,27 @@
         QStringLiteral("receipt"), QStringLiteral("cashIn"), QStringLiteral("cashOut"),
         QStringLiteral("openShift")};
     return kinds.contains(kind);
+}
+
+// What is told of an own Z report that failed. Never empty: an empty text stands for no failure.
+QString zReportFault(const QString& text, const QString& reason)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString fault = QStringLiteral("the Z report is not known to be issued");
+    return reason.isEmpty() ? fault : fault + QStringLiteral(": ") + reason;
+}
+
+// Whether the journal has the document as issued; false also when the journal cannot be read.
+bool wasIssued(const sale::DocumentStore& store, const QString& id)
+{
+    try {
+        const std::optional<sale::StoredDocument> document = store.findId(id);
+        return document && document->state == sale::DocumentState::Issued;
+    } catch (const sale::JournalError& error) {
+        qCWarning(rackLog).noquote() << error.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -89,9 +110,15 @@
 
 void RegisterAgent::answered(const Request& request, const QJsonObject& answer)
 {
+    // The own Z report that failed may turn out to be issued after all; an older one says nothing of it.
+    const auto lookAtZReport = [this](const QString& id) {
+        if (!m_zReportFailure.isEmpty() && id == m_zReport && wasIssued(m_store, id))
+            m_zReportFailure.clear();
+    };
     // Removed here so that tellBegun does not signal them a second time.
     for (const QJsonValue id : answer.value(QStringLiteral("settled")).toArray()) {
         m_begun.removeAll(id.toString());
+        lookAtZReport(id.toString());
         Q_EMIT documentChanged(id.toString());
     }
     if (request.what == QStringLiteral("open"))
@@ -100,9 +127,10 @@
         made(request, answer);
     else if (request.what == QStringLiteral("state"))
         noteCondition(answer);
-    else if (request.what == QStringLiteral("settle"))
+    else if (request.what == QStringLiteral("settle")) {
+        lookAtZReport(request.id);
         Q_EMIT documentChanged(request.id);
-    else if (request.what == QStringLiteral("close")) {
+    } else if (request.what == QStringLiteral("close")) {
         m_isOpen = m_mayHoldPort = false;
         // "left" defaults to true, so the drive is considered held only when the answer explicitly
         // says it was not left.
@@ -151,6 +179,8 @@
         // If the register reports the shift closed while waiting on shiftExpired, somebody closed
         // it there, so the wait ends.
         m_shift.close();
+        // Whoever closed it, a report that failed before is not missed any more.
+        m_zReportFailure.clear();
         // Closed at the register itself.
         if (m_waiting && m_waiting->reason == QStringLiteral("shiftExpired"))
             unblock();
@@ -236,9 +266,11 @@
     const bool isIssued = textOf(answer, "state") == QStringLiteral("issued");
     if (kind == QStringLiteral("shiftExpired"))
         m_shift.open(now().addMSecs(-dayMs), now(), steady());
-    else if (isIssued && request.kind == QStringLiteral("zReport"))
+    else if (isIssued && request.kind == QStringLiteral("zReport")) {
+        // Also a person's report does what the service's own one failed to do.
         m_shift.close();
-    else if (isIssued && !m_shift.isOpen() && opensShift(request.kind))
+        m_zReportFailure.clear();
+    } else if (isIssued && !m_shift.isOpen() && opensShift(request.kind))
         m_shift.open(now(), now(), steady());
     // A shift document or a shift state that was not issued leaves the shift state unknown, so the
     // register is asked before the next document.
@@ -250,13 +282,19 @@
 
 void RegisterAgent::noteZReport(const QJsonObject& answer)
 {
-    const bool isIssued = textOf(answer, "state") == QStringLiteral("issued");
-    // The failure text is kept until a Z report is issued; m_zReport is cleared only on success.
-    m_zReportFailure = isIssued ? QString() : textOf(answer, "text");
-    if (isIssued)
+    const QString kind = textOf(answer, "kind");
+    // The failure text is kept until a Z report is issued or the shift is told to be closed;
+    // m_zReport is cleared only on success.
+    if (textOf(answer, "state") == QStringLiteral("issued")) {
         m_zReport.clear();
-    else
+        m_zReportFailure.clear();
+    } else if (kind == QStringLiteral("shiftClosed")) {
+        // There was nothing left to close.
+        m_zReportFailure.clear();
+    } else {
+        m_zReportFailure = zReportFault(textOf(answer, "text"), kind);
         qCWarning(rackLog).noquote() << name() << "the shift is not closed:" << m_zReportFailure;
+    }
 }
 
 void RegisterAgent::meetFailure(const Request& request, const QJsonObject& failure)
@@ -266,6 +304,9 @@
     // Once: what cannot be accepted is told, and wants another word.
     if (request.what == QStringLiteral("accept"))
         m_acceptance.reset();
+    // Without an answer about the report itself, the shift is still to be closed.
+    if (request.isOfShift)
+        m_zReportFailure = zReportFault(textOf(failure, "text"), reason);
     // Any failed request makes the register count as not reached.
     m_isOpen = false;
     // Unexplained failures to open count towards settling begun documents as unknown.
@@ -324,6 +365,9 @@
     const std::optional<Request> broken = std::exchange(m_request, std::nullopt);
     if (!isWanted) {
         qCWarning(rackLog).noquote() << name() << "the worker is gone:" << how;
+        // The next start settles the report, but that may be long in coming.
+        if (broken && broken->isOfShift && broken->isBegun)
+            m_zReportFailure = zReportFault(how, QStringLiteral("worker"));
         block(QStringLiteral("worker"), how);
         // A worker that dies while opening counts like a failed open.
         if (broken && broken->what == QStringLiteral("open"))
